The press rule tests run their table of click-only waits only with `Aimed` in force beforehand. A wait that sets `Aimed` on its way out, instead of restoring what it found, still passes that table. The table also ignores whether a wait was answered or was stopped at the tick limit.

Please check the same four waits (the prompt, the information pages, the high-score pages and the home screen's quit question) with `Click` in force beforehand too, and require each to return by itself. Otherwise a nested wait could lose the player's click-anywhere presses unnoticed. Keep the existing checks.

The contract in `machine/backend.h` is that the game announces a click-only wait through `setPressWait` as the wait begins, and puts back the value that call returned as the wait ends. The table test covers the first half well: it reads `machine::pointer().wait` while each of the four waits runs and expects `Click`. The second half is covered more weakly, because `said.after` is only ever compared with `Aimed`.

The cause is in `runWait`. It builds a fresh `Rig` and calls the wait straight away, so every row begins with the setting of a freshly started machine, which is `Aimed`. From that start, restoring the old value and assigning `Aimed` outright have the same result. The table therefore cannot tell a correct wait from one that resets the setting.

Take a high-score wait that ended with a plain `setPressWait(PressWait::Aimed)`. Under the present lines it begins at `Aimed`, `during` reads `Click`, `after` reads `Aimed`, and the row passes. If the same wait begins with `Click` in force, `after` still reads `Aimed` where `Click` is expected, so the check fails and names the wait. `ANestedWaitPutsBackWhatItFound` already does this for `showPrompt`, but not for the other three waits.

There is a second, smaller gap in the same helper. `rig.call` returns true when the procedure came back by itself and false when the program was ended inside it, for instance at the rig's tick limit of 5000. `runWait` throws that answer away. If a wait ignored its `key esc` but restored its setting while the exit unwound, `during` would be `Click` and `after` would be `Aimed`, so the row would pass although the wait was never answered. Keeping the result in `Said` as `returned`, false until the call says otherwise, closes this gap.

For the main gap I give `runWait` a third parameter, `found`, which is the setting in force when the wait begins. It has to be applied after the `Rig` is constructed, because the rig starts the machine fresh and would probably wipe an earlier value. `setPressWait` is documented as neither polling nor tracing, so calling it there does not move the virtual clock, and the probe at tick 2 still falls inside the script's `wait 4`. I leave the parameter without a default, so that each test states where it starts.

The alternative is to copy the nested prompt test three times, once for each remaining wait. That would repeat the scripts and leave two lists to keep in step. Moving the table out of the test into a function that both tests loop over keeps one list, so a wait added later is checked from both starting settings. This needs `<vector>`, which the file does not include yet. The `during` column holds `Click` in all four rows, so the shared table can drop it and the tests can compare with `PressWait::Click` directly. The check itself is unchanged.

I keep two tests instead of one loop over both starting settings, because they prove different things. Starting from `Aimed`, a `during` of `Click` shows that the wait announced itself. Starting from `Click`, the same reading would also appear if the wait had said nothing, so there it shows only that the wait did not switch back early. In the second test the value that matters is `after`. With separate tests, a failure points to the half of the contract that broke.

The helper also has to clean up after itself. With `Click` as the starting setting, a correct wait leaves `Click` behind in the machine. The next rig should start the machine fresh anyway, but `runWait` can keep the value its own `setPressWait` call returned and put it back before it returns. That follows the same discipline the tests demand of the game, and it means no later test depends on the reset.

Two comments stop being true and need mending. The one in `Said` says both defaults are the opposite of what the table expects, but `after` is now expected to be `Click` in one test. Its default does not matter, because the field is always assigned once the call is over, whereas the `Aimed` default of `during` still exposes a probe that never ran. The comment in the nested prompt test refers to "the test above", which would now be the new test that starts from `Click`, and a resetting prompt would fail that one too. It has to point to the test that starts from `Aimed`. The opening comment of the file should mention the restoring as well.

The new expectations follow from the documented contract and from the scripts already in use: the helper's own comment calls the scripted click or key the input that ends the wait. So I expect all four waits to return, with `after` equal to `found` in both tests. No game code has to change.

@@ -1,10 +1,11 @@
 // Where a press lands and whether it counts: the rule every host with a
 // player at it follows, and the game saying which of its waits only want a
-// click.
+// click, and putting back the setting it found when such a wait ends.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hosts/common/press_rule.h"
 #include "machine/backend.h"
@@ -54,39 +55,64 @@
 
 // What the game says while it runs one of its waits, and after it.
 struct Said {
-  // Both defaults are the opposite of what the table below expects, so a probe that never runs
-  // leaves Aimed here and the test fails.
+  // The opposite of what the tests below expect, so a probe that never runs leaves Aimed here and
+  // they fail.
   PressWait during = PressWait::Aimed;
+  // Always read once the call is over, so its default is never compared.
   PressWait after = PressWait::Click;
+  // Whether the wait came back by itself. One stopped at the tick limit was never answered, and
+  // its `after` proves nothing.
+  bool returned = false;
 };
 
-Said runWait(const std::string& script, const std::function<void()>& wait) {
+// `found` is the setting in force as the wait begins: Aimed as during play, Click as inside another
+// wait that only wants a click.
+Said runWait(const std::string& script, const std::function<void()>& wait, PressWait found) {
   Rig rig({.script = script});
+  // Only now, because the rig starts the machine fresh.
+  const PressWait fresh = machine::setPressWait(found);
   Said said;
   // Set before the call, because the wait runs inside it. At 2 the script is still in its "wait
   // 4", so the probe reads the setting before the click or key that ends the wait.
   rig.at(2, [&] { said.during = machine::pointer().wait; });
-  rig.call(wait);
+  said.returned = rig.call(wait);
   said.after = machine::pointer().wait;
+  machine::setPressWait(fresh);
   return said;
 }
 
+// A wait that only wants a click, with the input that ends it.
+struct ClickWait {
+  const char* name;
+  std::string script;
+  std::function<void()> run;
+};
+
+std::vector<ClickWait> clickWaits() {
+  return {
+      {"a Click to prompt", "wait 4\nclick\n", [] { showPrompt("go on..."); }},
+      {"the information pages", "wait 4\nkey esc\n", showInformationPages},
+      {"the high-score pages", "wait 4\nkey esc\n", showHighScores},
+      {"the quit question of the home screen", "wait 4\nkey n\n", confirmQuit},
+  };
+}
+
 TEST(PressRule, TheGameSaysWhichOfItsWaitsOnlyWantAClickAndPutsPlayBackAfter) {
-  struct Case {
-    const char* wait;
-    std::string script;
-    std::function<void()> run;
-    PressWait during;
-  } cases[] = {
-      {"a Click to prompt", "wait 4\nclick\n", [] { showPrompt("go on..."); }, PressWait::Click},
-      {"the information pages", "wait 4\nkey esc\n", showInformationPages, PressWait::Click},
-      {"the high-score pages", "wait 4\nkey esc\n", showHighScores, PressWait::Click},
-      {"the quit question of the home screen", "wait 4\nkey n\n", confirmQuit, PressWait::Click},
-  };
-  for (const Case& c : cases) {
-    const Said said = runWait(c.script, c.run);
-    EXPECT_EQ(said.during, c.during) << c.wait;
-    EXPECT_EQ(said.after, PressWait::Aimed) << c.wait;
+  for (const ClickWait& w : clickWaits()) {
+    const Said said = runWait(w.script, w.run, PressWait::Aimed);
+    EXPECT_EQ(said.during, PressWait::Click) << w.name;
+    EXPECT_TRUE(said.returned) << w.name;
+    EXPECT_EQ(said.after, PressWait::Aimed) << w.name;
+  }
+}
+
+// From Click, a wait that sets Aimed on its way out shows up in `after`.
+TEST(PressRule, EachOfThoseWaitsPutsBackAClickItFound) {
+  for (const ClickWait& w : clickWaits()) {
+    const Said said = runWait(w.script, w.run, PressWait::Click);
+    EXPECT_EQ(said.during, PressWait::Click) << w.name;
+    EXPECT_TRUE(said.returned) << w.name;
+    EXPECT_EQ(said.after, PressWait::Click) << w.name;
   }
 }
 
@@ -97,7 +123,7 @@
   EXPECT_EQ(outer, PressWait::Aimed);
   showPrompt("go on...");
   // Starting from Click tells restoring apart from resetting: a prompt that simply set Aimed on
-  // its way out would pass the test above but fail here.
+  // its way out would pass the test that starts from Aimed but fail here.
   EXPECT_EQ(machine::pointer().wait, PressWait::Click);
   machine::setPressWait(outer);
 }
